The table tests leave some of the workspace's pure rules unchecked. Nothing builds line times from real transcript lines, uses a page size other than the default, gives a paged list a new line count, tests one text against a query, or reads the plain description of a job status. A mistake in any of these would go unnoticed until it showed up in the transcript pane. Please add cases for them in the same style as the existing tables, with expected results that follow from the documented rules. The existing checks should stay as they are.

The tests around these places call the rules with plain numbers and compare the results. That works well for what they touch, but five public entry points of the same classes are never called: `TranscriptLineTimes::fromLines`, the page-size argument of `TranscriptPaging`, `TranscriptPaging::setLineCount`, `TranscriptSearch::matches` and `TranscriptPaneRules::statusDescription`. Each has a rule written down next to its declaration, so I can derive expected values without guessing. I want one short test per gap, placed beside the tests for the same class.

The line times are the clearest case. The checks just above the paging section construct `TranscriptLineTimes` from a braced list of doubles, such as `{1.0, nan, 3.0}`. The pane works with `TranscriptLine` objects, so the conversion from lines to times is probably what real playback depends on. If that conversion rescaled a large stamp or replaced the first stamp with zero, a test that starts from doubles would still pass.

For that test I use three lines stamped 3.2, 150 and 7384 seconds. `timeAt(0)` must be 3.2, because the class keeps start times as stored; showing row 0 as "00:00" is a matter for the pill text, not for this list. `timeAt(2)` must be 7384, which rules out any guess that a large number means milliseconds. `followIndex(150.0)` must be 1, since row 1 runs from 150 up to 7384. I also pass the first two lines in swapped order and expect `isSorted()` to be false, because the conversion has to keep row order and not sort quietly.

The neighbouring paging tests create `TranscriptPaging` without an argument, so they run with the default page of 50. A page size hard-coded in one of the loading functions would therefore never show. With pages of 10 and 45 lines, the first load must give 10 rows, so row 10 is not visible yet. One more page brings the count to 20. Reaching row 35 then needs two whole pages, which adds 20 rows and makes rows 0 to 39 visible. The final page holds the remaining 5. If `ensureVisible` used 50 by mistake, it would add 25 rows at that step and the check would fail.

The new line count needs two directions. `setLineCount` is documented as keeping the loaded rows within the new count when the same list is reloaded. Starting from 120 lines with 50 loaded, growing to 200 must leave 50 rows loaded, and the next page must add 50. Shrinking to 70 after that must cut the 100 loaded rows to 70, so that row 70 is no longer visible and another page adds nothing. The shrinking half matters most, because rows beyond the end of the list would otherwise still count as visible.

I deliberately leave `loadedAllLines()` out of the `setLineCount` test. It is probably true once 70 of 70 rows are loaded, but the declaration's comment speaks only of the loaded rows. A `loadMoreLines()` that returns 0 expresses what the list needs at that point and follows from the counts alone.

For search, the last line of the existing test checks that a single space finds "a b" but not "ab" through `findMatches`. I put the single-text `matches` through a small table and ask `findMatches` the same question with a list of one, so the two cannot drift apart. "THEN" against "the" and "then" against "THE" show that both sides are lower-cased. The query " end" must match "The end" but not "end", since the query is not trimmed. I leave out the empty query, because the header promises an empty result for it only on `findMatches` and `firstOccurrence`, not on `matches`.

The status description is a different text from the one produced by `statusLine`, which the checks just above cover with sentences such as "Uploading audio to transcription service...". The description is the case's name followed by its labelled values. `extractingAudio(0.5)` must give `extractingAudio(progress: 0.5)`, which is the documented example. A completion for project P on track 1 must give `completed(projectID: "P", audioTrack: 1)`, with the text in quotes and the number in decimal. `idle` has no values, so it must be the bare name. I do not check how control characters are escaped, since the exact form of the escapes is not spelled out.

I considered folding these cases into the existing tests. Page size would then become an extra column in a table where nearly every row is 50, and the description would sit among status sentences that follow another rule. Separate tests with their own names make a failure easier to read. They also leave the present checks alone.

Everything needed is already available: the headers for these classes are in use here, and `QList` and `QString` come with them, so no new include is required. The new cases only read results, with no widgets and no timing. If one of them fails, the rule and its documentation disagree, and that should be settled in the rule rather than by adjusting the expected value.

@@ -147,6 +147,20 @@
     EXPECT_FALSE(TranscriptLineTimes({1.0, nan, 3.0}).isSorted());
 }
 
+TEST(TranscriptTimeRule, TimesBuiltFromLinesKeepTheStoredSeconds)
+{
+    // Row 0 keeps its 3.2 here, 7384 is not rescaled, and swapped lines are not sorted.
+    const QList<TranscriptLine> lines{TranscriptLine(QStringLiteral("a"), 3.2),
+                                      TranscriptLine(QStringLiteral("b"), 150.0),
+                                      TranscriptLine(QStringLiteral("c"), 7384.0)};
+    const TranscriptLineTimes times = TranscriptLineTimes::fromLines(lines);
+    ASSERT_EQ(times.count(), 3);
+    EXPECT_DOUBLE_EQ(times.timeAt(0), 3.2);
+    EXPECT_DOUBLE_EQ(times.timeAt(2), 7384.0);
+    EXPECT_EQ(times.followIndex(150.0), 1);
+    EXPECT_FALSE(TranscriptLineTimes::fromLines({lines[1], lines[0]}).isSorted());
+}
+
 // --- Paging
 
 TEST(TranscriptPagingTest, PagesOfFifty)
@@ -164,6 +178,19 @@
     EXPECT_EQ(paging.loadMoreLines(), 1);
     EXPECT_TRUE(paging.loadedAllLines());
     EXPECT_EQ(paging.loadMoreLines(), 0);
+}
+
+TEST(TranscriptPagingTest, AnotherPageSizeSetsTheSizeOfEachStep)
+{
+    // With pages of 10, 45 lines load as 10, 10, two pages at once and the last 5.
+    TranscriptPaging paging(10);
+    EXPECT_EQ(paging.loadInitialLines(45), 10);
+    EXPECT_FALSE(paging.isVisible(10));
+    EXPECT_EQ(paging.loadMoreLines(), 10);
+    EXPECT_EQ(paging.ensureVisible(35), 20); // rows 20..39
+    EXPECT_FALSE(paging.loadedAllLines());
+    EXPECT_EQ(paging.loadMoreLines(), 5);
+    EXPECT_TRUE(paging.loadedAllLines());
 }
 
 TEST(TranscriptPagingTest, ReachingARowLoadsWholePagesAtOnceWithoutALimit)
@@ -195,6 +222,21 @@
     EXPECT_FALSE(paging.isVisible(5000));
 }
 
+TEST(TranscriptPagingTest, ANewLineCountKeepsTheLoadedRowsWithinIt)
+{
+    // A longer list leaves the 50 loaded rows as they are; the next page adds 50 more.
+    TranscriptPaging paging;
+    paging.loadInitialLines(120);
+    paging.setLineCount(200);
+    EXPECT_EQ(paging.visibleCount(), 50);
+    EXPECT_EQ(paging.loadMoreLines(), 50);
+    // A list shorter than the 100 loaded rows cuts them to its own length.
+    paging.setLineCount(70);
+    EXPECT_EQ(paging.visibleCount(), 70);
+    EXPECT_FALSE(paging.isVisible(70));
+    EXPECT_EQ(paging.loadMoreLines(), 0);
+}
+
 // --- Search
 
 TEST(TranscriptSearchTest, FindsLowerCasedSubstrings)
@@ -205,6 +247,22 @@
     EXPECT_EQ(TranscriptSearch::findMatches(texts, QStringLiteral("the")), (QList<int>{0, 1, 2}));
     EXPECT_TRUE(TranscriptSearch::findMatches(texts, QString()).isEmpty());
     EXPECT_EQ(TranscriptSearch::findMatches({QStringLiteral("a b"), QStringLiteral("ab")}, QStringLiteral(" ")), QList<int>{0});
+}
+
+TEST(TranscriptSearchTest, ASingleTextMatchesAsItDoesInAList)
+{
+    struct Case { const char* text; const char* query; bool found; };
+    // Both sides are lower-cased. The query is not trimmed, so " end" needs its space in the text.
+    const Case cases[] = {
+        {"THEN", "the", true}, {"then", "THE", true}, {"no", "the", false},
+        {"The end", " end", true}, {"end", " end", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString query = QString::fromLatin1(c.query);
+        EXPECT_EQ(TranscriptSearch::matches(text, query), c.found) << c.text << "/" << c.query;
+        EXPECT_EQ(!TranscriptSearch::findMatches(QStringList{text}, query).isEmpty(), c.found) << c.text << "/" << c.query;
+    }
 }
 
 TEST(TranscriptSearchTest, StepsWrapBothWays)
@@ -340,6 +398,15 @@
     EXPECT_EQ(TranscriptPaneRules::statusLine(S::uploadingAudio()).text, QStringLiteral("Uploading audio to transcription service..."));
 }
 
+TEST(TranscriptPaneRulesTest, StatusDescriptions)
+{
+    using S = TranscriptPaneRules::Status;
+    // The case's name, then its labelled values: texts in quotes, numbers in decimal.
+    EXPECT_EQ(TranscriptPaneRules::statusDescription(S::extractingAudio(0.5)), QStringLiteral("extractingAudio(progress: 0.5)"));
+    EXPECT_EQ(TranscriptPaneRules::statusDescription(S::completed(QStringLiteral("P"), 1)), QStringLiteral("completed(projectID: \"P\", audioTrack: 1)"));
+    EXPECT_EQ(TranscriptPaneRules::statusDescription(S::idle()), QStringLiteral("idle"));
+}
+
 TEST(TranscriptPaneRulesTest, OnlyANewCompletionRefreshes)
 {
     using S = TranscriptPaneRules::Status;
